After nanovg_rect, nanovg_ellipse or a rounded rectangle, the pen holds a coordinate and a command code instead of a point. A nanovg_quad_to or nanovg_arc_to that continues the same path therefore bends from a place nobody drew. The pen should be the last point recorded, in the caller's coordinates, however a batch of commands begins or ends. Please also rework how the multi-command shapes assemble their commands, so that they no longer lay out and count raw floats by hand. The recorded commands themselves must stay the same.

The fault is in how nanovg_append_commands finds the pen. It looks at the first command of the batch and, unless that is a close or a winding, copies vals[nvals - 2] and vals[nvals - 1] into commandx and commandy. That works only if the batch ends with a point. It holds for a lone move, line or curve, and for the batch that nanovg_arc builds, but not for the closed shapes.

nanovg_rect, nanovg_rounded_rect_varying and nanovg_ellipse all start with NANOVGCMD_MoveTo and end with NANOVGCMD_Close. The check on the first command lets them through, and the last float is then the close code, which is 3. The float before it is the y of the last point. So commandx receives a y coordinate and commandy receives 3, whatever the shape is.

Take nanovg_rect with x = 10, y = 20, w = 30 and h = 40. The array ends with the line to (40, 20) and the close, so the pen becomes (20, 3). For nanovg_ellipse at (50, 60) with radii 20 and 10, the last curve ends at (30, 60), yet the pen becomes (60, 3). Neither pair is a point of the shape, and neither is useful as a starting position.

The damage shows in the functions that read the pen. If nanovg_quad_to follows that rectangle with control (70, 20) and end (70, 50), the first cubic control point is computed from (20, 3) and lands near (53.3, 14.3). With the right pen, (40, 20), it is (60, 20). The second control point, (70, 30), depends only on the arguments and is right in both cases. The curve therefore leaves its start in the wrong direction, with nothing to signal an error.

nanovg_arc_to also mixes the pen with its own arguments, as the comment in nanovg_append_commands says, so it should suffer in the same way. A wrong pen there probably changes the angle at the corner and with it the place where the arc begins. Both functions should recover once the pen is right, and neither needs to know about closed shapes.

The smallest repair would be to test whether the last float is a close and then read one position earlier. I don't like it, because coordinates and codes share one float array: a y coordinate of 3 looks exactly like NANOVGCMD_Close. Seen from the end, a line to (40, 3) can't be told from a close. Only a walk from the front, which knows how long each command is, can say which floats are points.

nanovg_append_commands already makes that walk in order to transform the points, so the pen belongs inside it. For each point I store the untransformed values in commandx and commandy, and then transform the point in place. The last point of the batch is the one that stays. The order within the loop matters: reading after nanovg_transform_point would put the pen into transformed space, while its readers combine it with untransformed arguments.

The switch in that loop repeats one call for each point and adds a different step in each case. A small helper, command_points, can return 1 for a move or a line, 3 for a curve and 0 for anything else. The loop then steps over the code, handles that many points, and skips one further float for a winding. The resulting steps are still 3, 7, 1 and 2, and an unknown code still advances by one float, so nanovg_flatten_paths can keep walking the stored array as it does.

A point has to be chosen for the pen after a close. One could argue for the start of the sub-path, but nanovg_close_path on its own leaves the pen where it was, and I want to keep that. A rectangle recorded through separate move, line and close calls leaves the pen at (40, 20) in the example, so nanovg_rect should leave it there too. For the ellipse and the rounded rectangle the question doesn't arise, since their last curve returns to the starting point.

The walk also settles a case that the first-command check gets wrong the other way round. A batch that begins with a winding and then contains points leaves the pen untouched today, and afterwards it will take the last of those points. A batch holding only a close or a winding contains no point, so it still leaves the pen alone. The assignment stays after the reallocation, so a batch dropped for lack of memory still doesn't move the pen.

The second half of the work is the way shapes assemble their batches. The closed shapes write codes and coordinates into one flat initialiser, and nanovg_arc fills its array one float at a time behind an nvals counter. This is the style that made it easy to forget that the last two floats may not be a point. I'll add a local command_batch_t whose members move_to, line_to, bezier_to and close each write a code together with its coordinates, so that the shape code reads as a list of drawing steps.

Its array needs a fixed bound. The rounded rectangle is the largest user, with one move, four lines, four curves and a close, which makes 3 + 12 + 28 + 1 = 44 floats. The arc's present array is sized as 3 + 5 * 7 + 100, which implies at most five curves and so 38 floats in use; its extra 100 are slack. A bound of 44 therefore covers every shape that will use the batch, and the expression can spell out where the number comes from.

Functions that record a single command can keep their short arrays, because one code followed by its arguments is already clear. nanovg_quad_to is the exception: it produces one cubic, so it can simply pass its computed points to nanovg_bezier_to. The signature of nanovg_append_commands stays, since the internal header declares it. The arithmetic in the shapes stays term for term, so the recorded floats are unchanged for every shape; only the pen differs.

Tests should check commandx and commandy after each closed shape: (40, 20) for the rectangle above, (30, 60) for the ellipse, and (10, 24) for a rounded rectangle on the same box with radius 4. One of these should run under a translation, to prove that the pen stays untransformed. A nanovg_quad_to after the rectangle should then record (60, 20) as its first control point. The stored commands of each shape should also be compared float by float, including an arc that continues a path, because its first command is then a line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "nanovg_math.h"
 #include "ob/draw/nanovg_internal.h"
@@ -17,7 +18,8 @@
 
 // Records shapes as a flat array of floats, each command code followed by its coordinates, and
 // later turns that array into fills and strokes. The shape functions build a small local batch and
-// pass it to nanovg_append_commands, which transforms the points and stores them in the context.
+// pass it to nanovg_append_commands, which keeps the last point as the pen, transforms the points
+// and stores them in the context.
 // Fill and stroke flatten the commands into the path cache, expand them to vertices, and hand
 // these to the back end with a copy of the paint. Flattening is skipped while the cache holds
 // paths, so a fill and a stroke can share one path, and nanovg_begin_path has to come before the
@@ -51,6 +53,42 @@
   paint->outer_color.a *= a;
 }
 
+// The number of points that follow a command code in the array. A winding has none: the float after
+// its code is a direction, not a coordinate.
+int command_points(int cmd) {
+  switch (cmd) {
+    case NANOVGCMD_MoveTo:
+    case NANOVGCMD_LineTo:
+      return 1;
+    case NANOVGCMD_BezierTo:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The largest batch is the rounded rectangle: one move, four lines, four curves and a close.
+constexpr int MAX_BATCH_FLOATS = 3 + 4 * 3 + 4 * 7 + 1;
+
+// Collects the commands of one shape. Each function writes a code together with its coordinates, so
+// the shapes below neither place nor count single floats. There is no bounds check; a shape with
+// more commands than the rounded rectangle needs a larger MAX_BATCH_FLOATS.
+struct command_batch_t {
+  float vals[MAX_BATCH_FLOATS];
+  int nvals = 0;
+
+  void put(int cmd, std::initializer_list<float> coords) {
+    vals[nvals++] = (float)cmd;
+    for (float c : coords) vals[nvals++] = c;
+  }
+  void move_to(float x, float y) { put(NANOVGCMD_MoveTo, {x, y}); }
+  void line_to(float x, float y) { put(NANOVGCMD_LineTo, {x, y}); }
+  void bezier_to(float c1x, float c1y, float c2x, float c2y, float x, float y) {
+    put(NANOVGCMD_BezierTo, {c1x, c1y, c2x, c2y, x, y});
+  }
+  void close() { put(NANOVGCMD_Close, {}); }
+};
+
 }  // namespace
 
 // --- commands ---------------------------------------------------------------------------
@@ -71,40 +109,22 @@
     ctx->commands = commands;
     ctx->ccommands = ccommands;
   }
-  // The pen is saved before the loop below overwrites vals, so it stays in the caller's
-  // untransformed coordinates. nanovg_quad_to and nanovg_arc_to mix it with their own arguments
-  // and need it in that space.
-  int first = (int)vals[0];
-  if (first != NANOVGCMD_Close && first != NANOVGCMD_Winding) {
-    ctx->commandx = vals[nvals - 2];
-    ctx->commandy = vals[nvals - 1];
-  }
   // The steps of 3, 7, 1 and 2 floats are the command format itself; nanovg_flatten_paths walks
   // the stored array with the same steps, so the two must change together.
   int i = 0;
   while (i < nvals) {
-    int cmd = (int)vals[i];
-    switch (cmd) {
-      case NANOVGCMD_MoveTo:
-      case NANOVGCMD_LineTo:
-        nanovg_transform_point(&vals[i + 1], &vals[i + 2], state->xform, vals[i + 1], vals[i + 2]);
-        i += 3;
-        break;
-      case NANOVGCMD_BezierTo:
-        nanovg_transform_point(&vals[i + 1], &vals[i + 2], state->xform, vals[i + 1], vals[i + 2]);
-        nanovg_transform_point(&vals[i + 3], &vals[i + 4], state->xform, vals[i + 3], vals[i + 4]);
-        nanovg_transform_point(&vals[i + 5], &vals[i + 6], state->xform, vals[i + 5], vals[i + 6]);
-        i += 7;
-        break;
-      case NANOVGCMD_Close:
-        i++;
-        break;
-      case NANOVGCMD_Winding:
-        i += 2;
-        break;
-      default:
-        i++;
-    }
+    int cmd = (int)vals[i++];
+    for (int n = command_points(cmd); n > 0; n--) {
+      // The pen is saved before the transform overwrites the point, so it stays in the caller's
+      // untransformed coordinates. nanovg_quad_to and nanovg_arc_to mix it with their own arguments
+      // and need it in that space. The last point of the batch remains; a close or a winding has no
+      // point and leaves the pen alone.
+      ctx->commandx = vals[i];
+      ctx->commandy = vals[i + 1];
+      nanovg_transform_point(&vals[i], &vals[i + 1], state->xform, vals[i], vals[i + 1]);
+      i += 2;
+    }
+    if (cmd == NANOVGCMD_Winding) i++;
   }
   std::memcpy(&ctx->commands[ctx->ncommands], vals, (size_t)nvals * sizeof(float));
   ctx->ncommands += nvals;
@@ -141,11 +161,8 @@
   float x0 = ctx->commandx;
   float y0 = ctx->commandy;
   const float two_thirds = 0.6666667f;
-  float vals[] = {NANOVGCMD_BezierTo,
-                  x0 + two_thirds * (cx - x0), y0 + two_thirds * (cy - y0),
-                  x + two_thirds * (cx - x),   y + two_thirds * (cy - y),
-                  x, y};
-  nanovg_append_commands(ctx, vals, 7);
+  nanovg_bezier_to(ctx, x0 + two_thirds * (cx - x0), y0 + two_thirds * (cy - y0),
+                   x + two_thirds * (cx - x), y + two_thirds * (cy - y), x, y);
 }
 
 void nanovg_arc_to(nanovg_context_t* ctx, float x1, float y1, float x2, float y2, float radius) {
@@ -236,8 +253,7 @@
   float kappa = std::fabs(4.0f / 3.0f * (1.0f - std::cos(hda)) / std::sin(hda));
   if (dir == NANOVGWINDING_CounterClockwise) kappa = -kappa;
 
-  float vals[3 + 5 * 7 + 100];
-  int nvals = 0;
+  command_batch_t batch;
   float px = 0, py = 0, ptanx = 0, ptany = 0;
   for (int i = 0; i <= ndivs; i++) {
     float a = a0 + da * ((float)i / (float)ndivs);
@@ -248,35 +264,30 @@
     float tanx = -dy * r * kappa;
     float tany = dx * r * kappa;
     if (i == 0) {
-      vals[nvals++] = (float)move;
-      vals[nvals++] = x;
-      vals[nvals++] = y;
+      batch.put(move, {x, y});
     } else {
       // The first control point leaves the previous point along its tangent and the second arrives
       // against this point's tangent, so neighbouring curves join smoothly.
-      vals[nvals++] = NANOVGCMD_BezierTo;
-      vals[nvals++] = px + ptanx;
-      vals[nvals++] = py + ptany;
-      vals[nvals++] = x - tanx;
-      vals[nvals++] = y - tany;
-      vals[nvals++] = x;
-      vals[nvals++] = y;
+      batch.bezier_to(px + ptanx, py + ptany, x - tanx, y - tany, x, y);
     }
     px = x;
     py = y;
     ptanx = tanx;
     ptany = tany;
   }
-  nanovg_append_commands(ctx, vals, nvals);
+  nanovg_append_commands(ctx, batch.vals, batch.nvals);
 }
 
 // Goes down the left side first, which for positive sizes is counter-clockwise on screen, the
 // default winding, so flattening need not reverse it.
 void nanovg_rect(nanovg_context_t* ctx, float x, float y, float w, float h) {
-  float vals[] = {NANOVGCMD_MoveTo, x,     y,     NANOVGCMD_LineTo, x,     y + h,
-                  NANOVGCMD_LineTo, x + w, y + h, NANOVGCMD_LineTo, x + w, y,
-                  NANOVGCMD_Close};
-  nanovg_append_commands(ctx, vals, (int)(sizeof(vals) / sizeof(vals[0])));
+  command_batch_t batch;
+  batch.move_to(x, y);
+  batch.line_to(x, y + h);
+  batch.line_to(x + w, y + h);
+  batch.line_to(x + w, y);
+  batch.close();
+  nanovg_append_commands(ctx, batch.vals, batch.nvals);
 }
 
 void nanovg_rounded_rect(nanovg_context_t* ctx, float x, float y, float w, float h, float r) {
@@ -301,30 +312,30 @@
   // Control points are measured from the corner of the box, hence one minus kappa, where
   // nanovg_ellipse measures from the centre with kappa.
   const float k = NANOVG_ONE_MINUS_KAPPA90;
-  float vals[] = {
-      NANOVGCMD_MoveTo, x, y + ry_tl,
-      NANOVGCMD_LineTo, x, y + h - ry_bl,
-      NANOVGCMD_BezierTo, x, y + h - ry_bl * k, x + rx_bl * k, y + h, x + rx_bl, y + h,
-      NANOVGCMD_LineTo, x + w - rx_br, y + h,
-      NANOVGCMD_BezierTo, x + w - rx_br * k, y + h, x + w, y + h - ry_br * k, x + w, y + h - ry_br,
-      NANOVGCMD_LineTo, x + w, y + ry_tr,
-      NANOVGCMD_BezierTo, x + w, y + ry_tr * k, x + w - rx_tr * k, y, x + w - rx_tr, y,
-      NANOVGCMD_LineTo, x + rx_tl, y,
-      NANOVGCMD_BezierTo, x + rx_tl * k, y, x, y + ry_tl * k, x, y + ry_tl,
-      NANOVGCMD_Close};
-  nanovg_append_commands(ctx, vals, (int)(sizeof(vals) / sizeof(vals[0])));
+  command_batch_t batch;
+  batch.move_to(x, y + ry_tl);
+  batch.line_to(x, y + h - ry_bl);
+  batch.bezier_to(x, y + h - ry_bl * k, x + rx_bl * k, y + h, x + rx_bl, y + h);
+  batch.line_to(x + w - rx_br, y + h);
+  batch.bezier_to(x + w - rx_br * k, y + h, x + w, y + h - ry_br * k, x + w, y + h - ry_br);
+  batch.line_to(x + w, y + ry_tr);
+  batch.bezier_to(x + w, y + ry_tr * k, x + w - rx_tr * k, y, x + w - rx_tr, y);
+  batch.line_to(x + rx_tl, y);
+  batch.bezier_to(x + rx_tl * k, y, x, y + ry_tl * k, x, y + ry_tl);
+  batch.close();
+  nanovg_append_commands(ctx, batch.vals, batch.nvals);
 }
 
 void nanovg_ellipse(nanovg_context_t* ctx, float cx, float cy, float rx, float ry) {
   const float k = NANOVG_KAPPA90;
-  float vals[] = {
-      NANOVGCMD_MoveTo, cx - rx, cy,
-      NANOVGCMD_BezierTo, cx - rx, cy + ry * k, cx - rx * k, cy + ry, cx, cy + ry,
-      NANOVGCMD_BezierTo, cx + rx * k, cy + ry, cx + rx, cy + ry * k, cx + rx, cy,
-      NANOVGCMD_BezierTo, cx + rx, cy - ry * k, cx + rx * k, cy - ry, cx, cy - ry,
-      NANOVGCMD_BezierTo, cx - rx * k, cy - ry, cx - rx, cy - ry * k, cx - rx, cy,
-      NANOVGCMD_Close};
-  nanovg_append_commands(ctx, vals, (int)(sizeof(vals) / sizeof(vals[0])));
+  command_batch_t batch;
+  batch.move_to(cx - rx, cy);
+  batch.bezier_to(cx - rx, cy + ry * k, cx - rx * k, cy + ry, cx, cy + ry);
+  batch.bezier_to(cx + rx * k, cy + ry, cx + rx, cy + ry * k, cx + rx, cy);
+  batch.bezier_to(cx + rx, cy - ry * k, cx + rx * k, cy - ry, cx, cy - ry);
+  batch.bezier_to(cx - rx * k, cy - ry, cx - rx, cy - ry * k, cx - rx, cy);
+  batch.close();
+  nanovg_append_commands(ctx, batch.vals, batch.nvals);
 }
 
 void nanovg_circle(nanovg_context_t* ctx, float cx, float cy, float r) {
